Some tests that drive the real program through its windows can send keys to the wrong window. After the scheme is saved, the table's file name may be typed while the scheme's save dialog is still closing. The thread list's file name may go to the context menu that has just been used. In the test with thirty-three colours, Enter is sent the moment the photo dialog appears, before it may take keys. In each case the test should wait until the right window can take the keys, so that a slow machine does not cause a false failure.

The weak point is how a file dialog is recognised. AnswerFileDialog calls WaitForOtherWindow, which is satisfied by a window besides the main one, whatever that window is, unless it is a hint. This works when the screen holds only the main window beforehand. It fails when another window is still closing, because that old window passes for the dialog and the typed name goes to it or is lost.

The photo test has this problem with the scheme's context menu. It opens the menu, presses Down and Return, and calls AnswerFileDialog(legend) straight away. Suppose the menu is window M and is slow to close. Under the present lines the wait sees M and succeeds at once, so after its short pause the test sends Ctrl+A and the path of window.csv while M may still be there. The file then never appears and the test fails with "the list was not saved", although the program did nothing wrong.

The PDF test already handles the same situation properly. It keeps the list of windows while the menu is up, and after Return it waits until OtherWindows() differs from that list. With the same M, the list is {M} and the wait goes on as long as the list is still {M}. It ends when the list is empty or holds the dialog instead. The photo test should do exactly this, so I move the whole sequence into one fixture function, ChooseFromSchemeMenu, which takes the item's position counted from 1. The PDF test passes PdfMenuPosition() and the photo test passes 1, so they press Down as many times as they do today. Copying the wait into the photo test would also work, but a third menu test could then forget it again.

A gtest detail matters when checks move into a function. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after "no menu came" and type into nothing. Today those checks end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the messages "no menu came" and "the menu stayed" remain as they are. The photo test gains the second of these checks.

The swap test has the same fault between two dialogs. It waits until the scheme file exists and then calls AnswerFileDialog(table). A file can exist before the dialog that named it has left the screen, so the scheme's dialog can be taken for the table's. Comparing window lists is less safe here, because I would have to know that the program creates a new window for the second dialog. The caption says directly which dialog it is. The table's dialog is captioned "Сохранить цвета" when saving starts from the keyboard, and the save button probably runs the same steps, so I wait for that caption before typing the table's name.

The thirty-three colour test knows the right window, since it waits for the caption "Фотография", but it presses Return in the same instant. Being on screen is not the same as having the keyboard, and an Enter that arrives too early is lost. The dialog then stays open and "the picture was not opened" follows. A pause of 200 ms before the key gives the dialog time to take the focus. X offers no simple sign that a Qt dialog is ready for keys, so a short pause is the practical choice.

I considered making AnswerFileDialog itself demand a caption. That would need the exact captions of the open, PDF and thread list dialogs, which I would be guessing. Instead its comment should state the condition it relies on: whatever was on screen before must have gone first.

No program behaviour is involved, and the comparisons of the written files stay as strict as before. The tests themselves pin the result: the extra waits end as soon as their condition holds, so a normal run gets longer only by the 200 ms pause and a little polling. A dialog that really does not come is now reported by its own message, "no table dialog", instead of by a missing file later on.

@@ -304,8 +304,22 @@
     QThread::msleep(200);
     return true;
   }
+  // Opens the scheme's context menu, goes down to the item at a position counted from 1 and
+  // chooses it. Returns once the menu is no longer what is on screen: until then it would pass
+  // for the dialog that the item brings, and take the keys meant for it.
+  void ChooseFromSchemeMenu(int position) {
+    MoveTo(kSchemeX, kSchemeY);
+    Button(true, 3);
+    Button(false, 3);
+    ASSERT_TRUE(WaitForOtherWindow()) << "no menu came";
+    const std::vector<Window> menu = OtherWindows();
+    for (int item = 0; item < position; ++item) Key(XK_Down);
+    Key(XK_Return);
+    ASSERT_TRUE(WaitFor([&] { return OtherWindows() != menu; })) << "the menu stayed";
+  }
   // Types a full file name into the file dialog now on screen, over whatever it proposes, and
-  // presses Enter.
+  // presses Enter. Any window besides the main one is taken for the dialog, so a menu or a
+  // dialog used before it must have gone first.
   void AnswerFileDialog(const QString& fileName) {
     ASSERT_TRUE(WaitForOtherWindow()) << "the file dialog did not come";
     Key(XK_a, XK_Control_L);
@@ -376,6 +390,8 @@
   ClickAt(kSaveButtonX, kSaveButtonY);
   AnswerFileDialog(scheme);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(scheme); })) << "the scheme was not saved";
+  // The scheme's dialog may still be closing when its file is there; the name is for the next one.
+  ASSERT_TRUE(WaitFor([this] { return FindWindow(display_, "Сохранить цвета") != 0; })) << "no table dialog";
   AnswerFileDialog(table);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(table); })) << "the table was not saved";
   MoveTo(kRestX, kRestY);
@@ -411,15 +427,8 @@
   Start({picture});
   ASSERT_TRUE(WaitFor([this] { return TableShowsAPicture(); })) << "the picture was not opened";
 
-  MoveTo(kSchemeX, kSchemeY);
-  Button(true, 3);
-  Button(false, 3);
-  ASSERT_TRUE(WaitForOtherWindow()) << "no menu came";
-  const std::vector<Window> menu = OtherWindows();
   // The items follow the output table: down to "Сохранить для печати (PDF)…".
-  for (int item = 0; item < PdfMenuPosition(); ++item) Key(XK_Down);
-  Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return OtherWindows() != menu; })) << "the menu stayed";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromSchemeMenu(PdfMenuPosition()));
   const QString pdf = folder.filePath(QStringLiteral("pattern.pdf"));
   AnswerFileDialog(pdf);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); })) << "the pattern was not saved";
@@ -461,6 +470,8 @@
   ASSERT_TRUE(WaitForOtherWindow()) << "the message did not come";
   Key(XK_Return);
   ASSERT_TRUE(WaitFor([this] { return FindWindow(display_, "Фотография") != 0; })) << "the photo dialog did not come";
+  // The dialog takes the keys a little after it is shown; an Enter sent before then is lost.
+  QThread::msleep(200);
   Key(XK_Return);
   EXPECT_TRUE(WaitFor([this] { return TableShowsAPicture(); })) << "the picture was not opened";
   EXPECT_EQ(CloseAndWait(), 0);
@@ -505,13 +516,8 @@
   AnswerFileDialog(table);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(table) && OtherWindows().empty(); })) << "the table was not saved";
 
-  // The thread list from the scheme's menu.
-  MoveTo(kSchemeX, kSchemeY);
-  Button(true, 3);
-  Button(false, 3);
-  ASSERT_TRUE(WaitForOtherWindow()) << "no menu came";
-  Key(XK_Down);  // the thread list comes first
-  Key(XK_Return);
+  // The thread list from the scheme's menu, where it comes first.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromSchemeMenu(1));
   const QString legend = folder.filePath(QStringLiteral("window.csv"));
   AnswerFileDialog(legend);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(legend) && OtherWindows().empty(); })) << "the list was not saved";
